The problem report tests leave gaps where a report is most likely to go wrong. Posting is tried only against a server that answers, so nothing checks the outcome when the connection is refused or dropped, and the 404, 429 and 503 answers are not posted at all. Size limits are checked for a single split character. Please cover those cases, absent values and awkward text in the posted body, and the masked copy that report_send hands back in local-only mode. Founders rely on that copy when sending fails. Program behaviour must stay the same.

The problem report has one central promise: it never fails for a network or service problem. The reason becomes a sentence in the outcome, and the report itself stands beside it so that the page can offer a copy. The PostReport fixture is the place to hold post_problem_report to that promise, but its only helper, post, always sends to standin_.base_url(). Every test built on it therefore talks to a server that is listening.

The same helper also fixes the report's contents. The message is always "it broke", the route is always "claude", the install id is always absent and the diagnostics are always "line". Only the token varies. With that helper I cannot ask what the body looks like when the route and the diagnostics are absent, or whether a message with quotes and line breaks arrives intact.

I split the helper into three pieces. sample_report builds the report that post builds today, with signed_in still following the token. post_to takes the API base, a report and a token, and waits for the outcome. post keeps its signature and calls the other two, so the existing tests that call post("tok-1") or post(std::nullopt) send what they send today. The production host becomes a constant of the fixture, because a new expected sentence has to contain the same name.

The alternative is to give post optional parameters for the base and the report. I decide against it because signed_in has to agree with the token, and a defaulted report beside a separate token makes a mismatch easy to write. A second fixture would repeat the runtime, the stand-in and the stop in the destructor for no gain.

The refused connection is the clearest missing case. support::ClosedPort holds a loopback port that refuses connections for as long as the object lives, so the test needs no outside network. The outcome must have no id, and its reason must be the complete "Could not reach" sentence with the production host in it, not the loopback address that was tried. The stand-in must have recorded no request, which shows that post_to really uses the base it is given.

A dropped connection is different, because the server reads the request and then closes without answering. Hold::kDrop does exactly that. I do not want to pin the whole sentence here, since the text in the middle probably comes from the HTTP client and is not the report's own wording. The check is that there is no id, that there is a reason, and that the reason ends with "Copy the report instead.", which is the part the founder acts on.

In both failures the report in the outcome also has to equal the report that was handed in. I compare the written JSON line, as the existing test does for the whole outcome, because that covers every key without a field-by-field list. For the dropped connection I also compare the recorded body with that line, since the stand-in records a request before it replies.

The table of answers currently includes 201, 200, 401 and 413. I add 404, 429 and 503, with the sentences that the status test already expects from report_status_sentence. That test calls the function directly, so it cannot show that a posted report gets the same sentence. The 503 reply carries {"id":"x"}, and the expected id is still std::nullopt: an id in an error body must not look like an accepted report.

The loop over those answers checks the id, the reason, signed_in and the missing authorization header, but not the text sent. One more comparison there ties the request body to outcome.report for each answer in the table. An implementation that changed the copy after a refusal, or posted something other than what it offers, would fail on the row concerned, and SCOPED_TRACE already prints the status.

For the body itself I use a message with double quotes, a line break, a backslash and several characters outside ASCII, plus an install id, and leave the route and the diagnostics absent. I parse the body and compare values, because JSON permits more than one spelling of the same character and the test should not choose one. I read the absent values with at, which throws on a missing key, so a key that is left out cannot pass for one that is null.

The diagnostics limit is 65536 bytes, and the result should be the longest prefix that ends on a character boundary. The present case puts a three-byte character after 65534 bytes, so two of its bytes fit, and the expected result is 65534 bytes. That shows the cut moving back, but a cut that always dropped the last character near the limit would pass it too. With the same three-byte character after 65533 bytes, the character ends exactly at 65536 and must be kept.

I therefore add a small table with characters of two, three and four bytes, each placed so that it either ends on the limit or crosses it. For example, a four-byte character after 65532 bytes keeps 65536 bytes, while the same character after 65533 bytes keeps only 65533. Every text has 100 filler bytes at its end, so each one is longer than the limit and the cut has to run.

The message limit has the same weakness. The present test cuts 5000 two-byte letters to 4000, or 8000 bytes, but never tries a text of exactly the limit. I add that text, which must come back whole, and the same text with one "x" after it, which must lose only the "x". I also put an ideographic space on both sides of a message with a blank line inside, so that outer white space goes and inner white space stays.

The last gap is in the report_send command. In local-only mode the copy is all the founder gets, so it has to hold the masked text and not the typed one. I send a key in the message and a bearer header in the diagnostics, compare both fields with report_message and report_diagnostics, and check that neither secret survives. A second call with blank diagnostics must give null, the "local" route and the same install id, which must also be the one that install_id returns. Nothing in the program changes, because all of this follows from behaviour it already declares.

@@ -40,6 +40,13 @@
   const std::string sent = *report_message(long_text);
   EXPECT_EQ(sent.size(), 8000u);
   EXPECT_EQ(sent, long_text.substr(0, 8000));
+
+  // A message of just the limit is left whole, and one character more is all that a longer one loses.
+  const std::string at_limit = long_text.substr(0, 8000);
+  EXPECT_EQ(*report_message(at_limit), at_limit);
+  EXPECT_EQ(*report_message(at_limit + "x"), at_limit);
+  // Only the outer white space goes; the blank line and the indentation inside stay.
+  EXPECT_EQ(*report_message("\u3000it broke\n\n  twice\u3000"), "it broke\n\n  twice");
 }
 
 TEST(ReportDiagnostics, AreCutOnACharacterBoundaryAtSixtyFiveThousandFiveHundredThirtySixBytes) {
@@ -51,6 +58,28 @@
   text += std::string(70000 - text.size(), 'b');
   ASSERT_EQ(text.size(), 70000u);
   EXPECT_EQ(*report_diagnostics(text), std::string(65534, 'a'));
+
+  // Characters of two, three and four bytes that end on the limit, and are kept, or cross it, and
+  // go whole. `kept` counts the bytes of the text that survive.
+  struct Boundary {
+    std::size_t before;
+    std::string_view character;
+    std::size_t kept;
+  };
+  const Boundary boundaries[] = {
+      {65534, "é", 65536},
+      {65535, "é", 65535},
+      {65533, "€", 65536},
+      {65535, "€", 65535},
+      {65532, "😀", 65536},
+      {65533, "😀", 65533},
+      {65535, "😀", 65535},
+  };
+  for (const auto& [before, character, kept] : boundaries) {
+    SCOPED_TRACE(fmt::format("{} bytes before {}", before, character));
+    const std::string whole = std::string(before, 'a') + std::string(character) + std::string(100, 'b');
+    EXPECT_EQ(*report_diagnostics(whole), whole.substr(0, kept));
+  }
 
   // A text of just the limit is left whole, since the cut applies to longer texts.
   const std::string exact(65536, 'c');
@@ -127,10 +156,12 @@
   // stopped first and no work is left using the server.
   ~PostReport() override { runtime_.stop(); }
 
-  // Blocks until the coroutine has finished, so the outcome and the server's last request can be
-  // read straight afterwards. signed_in follows the token, as it does in report_send.
-  ReportOutcome post(std::optional<std::string> token) {
-    ProblemReport report{.message = "it broke",
+  // The host that the sentences name, whatever address a test really posts to.
+  static constexpr char kProductionHost[] = "api.kelm.example";
+
+  // signed_in follows the token, as it does in report_send.
+  static ProblemReport sample_report(const std::optional<std::string>& token) {
+    return ProblemReport{.message = "it broke",
                          .app_version = "0.1.0",
                          .os = "linux",
                          .arch = "x86_64",
@@ -138,8 +169,20 @@
                          .route = "claude",
                          .signed_in = token.has_value(),
                          .diagnostics = "line"};
-    return runtime_.spawn_future(post_problem_report(runtime_, standin_.base_url(), report, token, "api.kelm.example"))
+  }
+
+  // Blocks until the coroutine has finished, so the outcome and the server's last request can be
+  // read straight afterwards.
+  ReportOutcome post_to(std::string api_base, ProblemReport report, std::optional<std::string> token) {
+    return runtime_
+        .spawn_future(post_problem_report(runtime_, std::move(api_base), std::move(report), std::move(token),
+                                          kProductionHost))
         .get();
+  }
+
+  // The sample report, sent to the stand-in.
+  ReportOutcome post(std::optional<std::string> token) {
+    return post_to(standin_.base_url(), sample_report(token), token);
   }
 
   runtime::Runtime runtime_;
@@ -167,6 +210,54 @@
             R"("route":"claude","signed_in":true,"diagnostics":"line"})");
 }
 
+TEST_F(PostReport, WritesAbsentValuesAsNullAndCarriesAwkwardTextUnharmed) {
+  standin_.script("POST", "/v1/reports", json_reply(201, R"({"id":"rep_8"})"));
+  auto report = sample_report(std::nullopt);
+  // Quotes, a line break, a backslash and characters outside ASCII all have to survive as JSON.
+  report.message = "it said \"no\"\nin C:\\temp — für €5";
+  report.install_id = "0123456789abcdef0123456789abcdef";
+  report.route = std::nullopt;
+  report.diagnostics = std::nullopt;
+  const auto outcome = post_to(standin_.base_url(), report, std::nullopt);
+  EXPECT_EQ(outcome.id, "rep_8");
+  EXPECT_EQ(outcome.why, std::nullopt);
+  const auto sent = standin_.last_request();
+  ASSERT_TRUE(sent);
+  // Compares values, not text, since JSON can spell one character in several ways. at() throws for
+  // a missing key, so a key left out cannot pass for a null.
+  const auto body = nlohmann::json::parse(sent->body);
+  EXPECT_EQ(body.at("message").get<std::string>(), report.message);
+  EXPECT_EQ(body.at("install_id").get<std::string>(), *report.install_id);
+  EXPECT_TRUE(body.at("route").is_null());
+  EXPECT_TRUE(body.at("diagnostics").is_null());
+}
+
+TEST_F(PostReport, GivesAReasonBesideTheUnchangedReportWhenNoAnswerComes) {
+  const auto report = sample_report("tok-1");
+  const std::string copy = command::to_line(write_json(report));
+
+  const support::ClosedPort closed;
+  const auto refused = post_to(fmt::format("http://127.0.0.1:{}", closed.port()), report, "tok-1");
+  EXPECT_EQ(refused.id, std::nullopt);
+  // The sentence names the production host, not the address that was tried.
+  EXPECT_EQ(refused.why, fmt::format("Could not reach {} — this machine may be offline. Copy the report instead.",
+                                     kProductionHost));
+  EXPECT_EQ(command::to_line(write_json(refused.report)), copy);
+  EXPECT_TRUE(standin_.requests().empty());
+
+  // Here the server reads the request and closes the connection. The client words that failure, so
+  // only the advice at the end of the sentence is checked.
+  standin_.script("POST", "/v1/reports", support::held(text_reply(201, ""), support::Hold::kDrop));
+  const auto dropped = post_to(standin_.base_url(), report, "tok-1");
+  EXPECT_EQ(dropped.id, std::nullopt);
+  ASSERT_TRUE(dropped.why);
+  EXPECT_TRUE(dropped.why->ends_with("Copy the report instead.")) << *dropped.why;
+  EXPECT_EQ(command::to_line(write_json(dropped.report)), copy);
+  const auto sent = standin_.last_request();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->body, copy);
+}
+
 TEST_F(PostReport, GoesWithoutAuthorizationWhenSignedOutAndJudgesEachAnswer) {
   struct Case {
     support::StandinReply reply;
@@ -181,6 +272,11 @@
       {json_reply(200, R"({"id":"x"})"), std::nullopt, "The server answered 200. Copy the report instead."},
       {text_reply(401, "no"), std::nullopt,
        "The server did not accept this session. Sign in again, or copy the report instead."},
+      {text_reply(404, ""), std::nullopt, "The server has no report endpoint yet (404). Copy the report instead."},
+      {text_reply(429, ""), std::nullopt,
+       "The server asked for a pause (too many reports). Try again in a minute, or copy it."},
+      // An id in an error's body does not make the report an accepted one.
+      {json_reply(503, R"({"id":"x"})"), std::nullopt, "The server answered 503. Copy the report instead."},
       {text_reply(413, ""), std::nullopt,
        "The report was too large for the server. Untick the diagnostics and try again, or copy it."},
   };
@@ -193,6 +289,8 @@
     EXPECT_FALSE(outcome.report.signed_in);
     // An empty string here stands for no header; without a token none is added.
     EXPECT_EQ(standin_.last_request()->header("authorization"), "");
+    // Whatever the answer, the copy offered to the page is the text that was sent.
+    EXPECT_EQ(standin_.last_request()->body, command::to_line(write_json(outcome.report)));
   }
 }
 
@@ -311,6 +409,29 @@
   EXPECT_EQ(outcome["report"]["diagnostics"], nullptr);
 }
 
+TEST_F(DiagnosticsCommands, TheLocalCopyHoldsMaskedTextAndTheSameInstallIdEachTime) {
+  ::setenv("KELM_LOCAL_ONLY", "yes", 1);
+  const std::string typed = " my key is sk-abcdefghijklmnopqrstuvwxyz123456 ";
+  const std::string pasted = "GET /x\nAuthorization: Bearer eyJsecret123\n";
+  auto first = call("report_send", {{"message", typed}, {"diagnostics", pasted}})["value"];
+  const auto message = first["report"]["message"].get<std::string>();
+  const auto diagnostics = first["report"]["diagnostics"].get<std::string>();
+  EXPECT_EQ(message, *report_message(typed));
+  EXPECT_EQ(diagnostics, *report_diagnostics(pasted));
+  // The founder may paste the copy anywhere, so it must be as clean as what would be sent.
+  EXPECT_EQ(message.find("sk-abcdefghijklmnop"), std::string::npos);
+  EXPECT_EQ(diagnostics.find("eyJsecret123"), std::string::npos);
+
+  // Blank diagnostics count as none, and no route is set in this store.
+  auto again = call("report_send", {{"message", "it broke again"}, {"diagnostics", " \n\t "}})["value"];
+  EXPECT_EQ(again["report"]["diagnostics"], nullptr);
+  EXPECT_EQ(again["report"]["route"], "local");
+  // Both reports carry the one id that the store keeps.
+  const std::string kept = install_id(*store_);
+  EXPECT_EQ(first["report"]["install_id"].get<std::string>(), kept);
+  EXPECT_EQ(again["report"]["install_id"].get<std::string>(), kept);
+}
+
 TEST_F(DiagnosticsCommands, TheInstallIdIsMadeOnceAndTheRouteFallsBackToLocal) {
   const std::string first = install_id(*store_);
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
